The wizard tests say too little about what follows Finish. From the menu, only one ending is tested: the default service is chosen, the closing question is answered Yes and a file is picked. Nothing checks a page that posts to the user's own address, a No, a save dialog that is cancelled, or a wizard that is cancelled from the menu. The result the wizard returns for Yes is not checked either. Please cover these endings, including when the missing-service warning appears, so that a wrong page or a needless warning fails a test.

The present `fromTheMenu` takes one path through the menu command. It chooses provider 0, answers the closing question with `vbYes`, lets the fake save dialog return `form.html`, and checks that the page contains the form action with `kDefaultFormService` and that the last prompt is `kNoFormServiceMessage`. The same function then deletes the settings row and checks the error message. These checks are sound, but they describe only one ending of several.

The weakness is easiest to see in the warning. The test expects `kNoFormServiceMessage` in the one case where it belongs. A program that showed the warning after every written page would pass as well. The header of the booking form says the warning follows a page written without a service address of the user's, so the case with an address matters just as much, and there the warning must be absent.

The page itself has the same problem. Only the default service is looked for in the form's action. If the command ignored the provider index and always wrote the default service, this test would still pass, while a business with its own form service would publish a page that sends nothing. The custom address is the setting that makes the page useful, so I want it followed all the way into the file.

I turn `fromTheMenu` into a data-driven test with four inputs: the provider index, the custom address, the reply to the closing question, and whether a file is picked. The expectations are computed from those inputs. A page is written when the reply is `vbYes` and a file is picked. The warning is due when a page is written and the provider is 0. Writing these two conditions once is clearer than giving each row its own expected values, which could contradict each other.

Take the row with provider 1, address `http://forms/x`, `vbYes` and a picked file. The present test has no such case. With the new one, the file must contain `<FORM action="http://forms/x`, and the warning count must be 0. With provider 0 and the same address still in the box, the file must contain the default service instead, and the warning must appear exactly once and be the last prompt.

Another row extends the address to `http://forms/x?a=1&b="2"`. A raw quote would end the attribute early, so the expected action is built with `HtmlAttributeText`, which the program declares for text inside a double-quoted attribute. I do not spell out the entities by hand, because the exact form of each one is that function's business and not the wizard's.

Beyond the action, I compare the whole file with `BookingFormPage` for the stored settings. That also ties the booking e-mail address and the rest of the page to what Finish stored. The page starts its date lists at today's year with today selected, so a run that crosses midnight could produce a different page from the one the test builds. I therefore take the date before the walk and accept a page for either that date or the current one. This keeps the comparison exact without a rare false failure.

The row with provider 0 and an empty custom address covers a related point. The question in `kNoCustom` belongs to the choice of "Custom..." without an address, so the default service must go on without it. The test counts that prompt and expects 0 in every row, while it expects `kCreatePage` exactly once. I need a count here because `lastPrompt` alone cannot show that an earlier prompt was absent, so a small helper, `timesShown`, goes beside the other file-level helpers.

The two rows that write nothing fail in different ways, so they need different evidence. With `vbNo`, the fake dialog still holds a valid path, so a program that ignored the reply would create the file and the existence check would catch it. With `vbYes` and an empty answer, the fake stands for a cancelled dialog. There the number of requests must be 1, which shows that the user was asked, and neither a file nor the warning may follow.

Cancelling the wizard from the menu gets a test of its own, because no closing question is reached there and the shared expectations would not fit. The walk chooses provider 0 and cancels on the last page. The stored index must still be 1, the value `init` saves, and there must be no message, no save request and no file.

The result for Yes deserves a direct check too. `WebBookingsAnswer` has `CreatePage` for it, and the menu depends on that value to know that a page is wanted. The new `yesAsksForThePage` runs the wizard without the main window, changes the address and the provider, and expects `CreatePage` together with the three stored values. It also expects no save request, since the header describes the value as the user's wish and leaves the writing to the caller. If a menu test fails, this one shows whether the wizard or the command is at fault.

The check without a settings row moves into `withoutSettingsRow`. Left in a data-driven function, it would repeat for every row and hide its failure behind unrelated inputs. It keeps the prompt and the `vbCritical` style, and it adds that exactly one message is shown, that no file is asked for, and that the wizard does not create the missing row. The settings header says the row is never added, so that last check follows from a stated rule.

The closing question's text now stands in one constant, `kCreatePage`, because several tests need it. That also lets me sharpen two neighbouring checks. In the refusals test, the fifth message is known only by its count, and it can now be compared by prompt and style. In the test of keys in the custom box, the comment says the one question is about the web page, but only the size is checked, so the prompt is now checked as well.

I leave one reply alone. The closing question has the style `vbYesNoCancel`, and none of the three results names a Cancel given at that point. It is probably treated like No, but that still has to be checked against the wizard, and I do not want a test that settles the behaviour by guesswork. The menu tests share a `menuWindow` helper, which loads the window, installs fresh fakes and sets the file that the dialog returns, so each test starts from an empty message list.

@@ -26,6 +26,8 @@
 const QString kComplete = QStringLiteral("frmWizOConfig_Complete");
 // Prompt raised when "Custom..." is chosen on the provider page with an empty custom address.
 const QString kNoCustom = QStringLiteral("No custom provider has been entered. Continue anyway?");
+// The closing question, which follows Finish.
+const QString kCreatePage = QStringLiteral("Would you like to create a booking web page now?");
 
 // Both look a control up by object name on whichever page the step is acting on.
 QLineEdit* box(QDialog* d, const char* name) { return control<QLineEdit>(d, name); }
@@ -67,10 +69,30 @@
     return objConn.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
 }
 
+// How many of the messages shown so far carry this prompt.
+int timesShown(const QString& prompt)
+{
+    int times = 0;
+    for (const ShownMessage& m : fakes().messageBoxes->shown)
+        times += m.prompt == prompt ? 1 : 0;
+    return times;
+}
+
 }  // namespace
 
 class TestWebBookingsWizard : public DbTest {
     Q_OBJECT
+
+    // The file the fake save dialog returns in the tests from the menu.
+    QString formFile() const { return db->folder() + QStringLiteral("form.html"); }
+    // The main window on the test's database, with fresh fakes, so the message list starts empty.
+    frmMain& menuWindow()
+    {
+        frmMain& window = loadMainWindow(*db);
+        installFakes();
+        fakes().saveFile->answer = formFile();
+        return window;
+    }
 
 private slots:
     // Runs before each test: a fresh copy of the database, then a known settings row (provider
@@ -114,8 +136,22 @@
         // exactly 3.
         QCOMPARE(changes(), before + 3);
         QCOMPARE(fakes().messageBoxes->shown.size(), 1);
-        QCOMPARE(fakes().messageBoxes->lastPrompt(), QStringLiteral("Would you like to create a booking web page now?"));
+        QCOMPARE(fakes().messageBoxes->lastPrompt(), kCreatePage);
         QCOMPARE(fakes().messageBoxes->shown[0].style, int(vbYesNoCancel | vbQuestion));
+    }
+
+    // Yes to the closing question gives CreatePage with the values stored; the
+    // wizard itself asks for no file, which is left to its caller.
+    void yesAsksForThePage()
+    {
+        fakes().messageBoxes->answers = {vbYes};
+        walk({press("cmdNext"), type("txtName", QStringLiteral("new@x")), choose(0), press("cmdNext")});
+        QCOMPARE(answer, WebBookingsAnswer::CreatePage);
+        QCOMPARE(stored().email, QStringLiteral("new@x"));
+        QCOMPARE(stored().providerIndex, 0);
+        QCOMPARE(stored().providerCustom, QStringLiteral("http://forms/x"));
+        QCOMPARE(timesShown(kCreatePage), 1);
+        QVERIFY(fakes().saveFile->requests.isEmpty());
     }
 
     // The welcome box, Back dropping what a page held, a key in the custom box
@@ -191,6 +227,9 @@
             QCOMPARE(shown[i].prompt, kNoCustom);
             QCOMPARE(shown[i].style, int(vbYesNoCancel));
         }
+        // The fifth message is the closing question.
+        QCOMPARE(shown[4].prompt, kCreatePage);
+        QCOMPARE(shown[4].style, int(vbYesNoCancel | vbQuestion));
         // A lone blank counts as an address and is stored as typed.
         QCOMPARE(stored().email, QStringLiteral(" "));
         QCOMPARE(stored().providerIndex, 1);
@@ -271,6 +310,7 @@
         // original exactly when "Custom..." was chosen.
         QCOMPARE(stored().providerCustom == QStringLiteral("http://forms/x"), !chooses);
         // Only the last question, about the web page, was asked.
+        QCOMPARE(timesShown(kCreatePage), 1);
         QCOMPARE(fakes().messageBoxes->shown.size(), 1);
     }
 
@@ -292,31 +332,84 @@
         QCOMPARE(stored().providerIndex, 1);
     }
 
-    // From the menu, Yes writes the page at once; without a settings row the
-    // wizard says so and opens no page.
+    // From the menu, Yes asks for a file and writes the page of the stored
+    // settings into it, with a warning when the form posts to the default
+    // service; No, or no file chosen, writes nothing and warns of nothing.
+    void fromTheMenu_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("picksFile");
+        const QString address = QStringLiteral("http://forms/x");
+        QTest::newRow("default service") << 0 << address << int(vbYes) << true;
+        QTest::newRow("default service, empty address") << 0 << QString() << int(vbYes) << true;
+        QTest::newRow("custom address") << 1 << address << int(vbYes) << true;
+        QTest::newRow("custom address with markup")
+            << 1 << address + QStringLiteral("?a=1&b=\"2\"") << int(vbYes) << true;
+        QTest::newRow("no file chosen") << 0 << address << int(vbYes) << false;
+        QTest::newRow("No") << 0 << address << int(vbNo) << true;
+    }
     void fromTheMenu()
     {
-        frmMain& main = loadMainWindow(*db);
-        // Fresh fakes, so the message list and file answers start empty.
-        installFakes();
-        fakes().saveFile->answer = db->folder() + QStringLiteral("form.html");
-        // Yes to the web-page question makes the wizard write the page at once, to the file the
-        // fake save dialog returns.
-        fakes().messageBoxes->answers = {vbYes};
-        walkPages({press("cmdNext"), press("cmdNext"), choose(0), press("cmdNext")}, [&] { main.mnuWebConfig_Click(); });
-        QFile page(fakes().saveFile->answer);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        // Provider 0 was chosen, so the form posts to the default form service.
-        QVERIFY(page.readAll().contains(QByteArray("<FORM action=\"") + kDefaultFormService));
-        QCOMPARE(fakes().messageBoxes->lastPrompt(), QString::fromLatin1(kNoFormServiceMessage));
-
-        // With the settings row gone, the wizard opens no page and only reports the error.
+        QFETCH(int, provider);
+        QFETCH(QString, custom);
+        QFETCH(int, reply);
+        QFETCH(bool, picksFile);
+        frmMain& window = menuWindow();
+        if (!picksFile)
+            fakes().saveFile->answer.clear();   // cancels the save dialog
+        fakes().messageBoxes->answers = {reply};
+        const QDate before = QDate::currentDate();
+        walkPages({press("cmdNext"), press("cmdNext"),
+                   [&](QDialog* d) { box(d, "txtCustom")->setText(custom); choose(provider)(d); }, press("cmdNext")},
+                  [&] { window.mnuWebConfig_Click(); });
+        QCOMPARE(stored().providerIndex, provider);
+        QCOMPARE(stored().providerCustom, custom);
+        QCOMPARE(timesShown(kNoCustom), 0);
+        QCOMPARE(timesShown(kCreatePage), 1);
+        QCOMPARE(fakes().saveFile->requests.size(), reply == vbYes ? 1 : 0);
+
+        const bool writes = reply == vbYes && picksFile;
+        const bool warns = writes && provider == 0;
+        QCOMPARE(QFile::exists(formFile()), writes);
+        QCOMPARE(timesShown(QString::fromLatin1(kNoFormServiceMessage)), warns ? 1 : 0);
+        if (warns)
+            QCOMPARE(fakes().messageBoxes->lastPrompt(), QString::fromLatin1(kNoFormServiceMessage));
+        if (!writes)
+            return;
+        const QByteArray page = readFile(formFile());
+        const QByteArray service =
+            provider == 0 ? QByteArray(kDefaultFormService) : HtmlAttributeText(custom).toLatin1();
+        QVERIFY(page.contains(QByteArray("<FORM action=\"") + service));
+        // The page holds today's date, which may change at midnight during the walk.
+        QVERIFY(page == BookingFormPage(stored(), before)
+                || page == BookingFormPage(stored(), QDate::currentDate()));
+    }
+
+    // Cancel in the wizard opened from the menu stores, asks and writes nothing.
+    void cancelledFromTheMenu()
+    {
+        frmMain& window = menuWindow();
+        walkPages({press("cmdNext"), press("cmdNext"), choose(0), press("cmdCancel")},
+                  [&] { window.mnuWebConfig_Click(); });
+        QCOMPARE(stored().providerIndex, 1);
+        QVERIFY(fakes().messageBoxes->shown.isEmpty());
+        QVERIFY(fakes().saveFile->requests.isEmpty());
+        QVERIFY(!QFile::exists(formFile()));
+    }
+
+    // Without a settings row the wizard says so, opens no page and adds no row.
+    void withoutSettingsRow()
+    {
+        frmMain& window = menuWindow();
         objConn.execute(QStringLiteral("DELETE FROM settings"));
-        fakes().messageBoxes->clear();
-        main.mnuWebConfig_Click();
+        window.mnuWebConfig_Click();
+        QCOMPARE(fakes().messageBoxes->shown.size(), 1);
         QCOMPARE(fakes().messageBoxes->lastPrompt(), QString::fromLatin1(kNoWebSettingsMessage));
-        // The message list was cleared, so index 0 is the error just shown.
         QCOMPARE(fakes().messageBoxes->shown[0].style, int(vbCritical));
+        QVERIFY(fakes().saveFile->requests.isEmpty());
+        QVERIFY(!WebSettingsStore::load().has_value());
     }
 };
 
